An answer pattern refuses a '|' directly inside brackets, so an optional part with several wordings has to be written `[{b|c}]`. Pattern authors should be able to write `[b|c]` and get the same sentences as from the longer form: each wording in the order written, then the form without the part. A '|' outside any brackets or braces stays an error, and patterns accepted today keep their meaning.

The refusal comes from the parser alone. `sequence` stops quietly at a '|' only when `context` is '}', so inside brackets the same character reaches `fail` with "a '|' outside braces". The branch for '[' also reads exactly one inner sequence and then insists on ']', so it has no place for a second alternative. For `a [b|c] d` the present code therefore gives that error and no tree, although the longer `a [{b|c}] d` passes through the same branches without trouble.

I want the short form to mean exactly the long one, so I build the same tree for it: an Optional item whose single part is a sequence holding one Choice. The alternative is to let an Optional item carry several parts, but then the expansion would need its own rule for them, including what an empty alternative means there. With the nested tree those questions are already answered by the existing kinds. `a [b|c] d` then gives "a b d", "a c d" and "a d", because an optional part puts the forms with it first and a choice keeps its written order.

The '{' branch already has the loop that collects alternatives, so I let both opening characters use it, with `close` as the character that ends the part. The wrapping happens only when brackets hold more than one alternative. With a single one I just set the kind to Optional, which leaves `[b]` and even `[]` with the tree they have now. `[b|]` becomes the tree of `[{b|}]`, where the empty alternative and the omission should collapse into one sentence; a test should confirm that.

The stop condition becomes simpler: a sequence ends at its own `context` character, or at a '|' whenever some part is open. The innermost part still decides, so in `{a[b|c]}` the '|' now separates b and c inside the brackets and does not split the braces. A mismatched closer, as in `[a}`, still fails with the same message, and a '|' at the top level still gets "a '|' outside braces". I keep that wording, since messages are templates that tools translate. `[b|c` without its end changes from the '|' complaint to "a '[' is not closed", which names the real mistake.

One consequence concerns depth. `[b|c]` raises `depth_` once but adds two levels to the tree, so the comment on `MaxDepth` has to say that the tree can be twice as deep; with a limit of 16 the recursion is still bounded by a small number. It also means the short form uses one nesting level where the long form uses two. Tests should compare `[b|c]` with `[{b|c}]` sentence by sentence, cover `{a[b|c]}` giving "ab", "ac" and "a", and pin the errors for a top-level '|' and for `[b|c` left open.

@@ -63,7 +63,8 @@
     int depth_ = 0;
     std::optional<Message> error_;
 
-    // Bounds the recursion here and, since the tree is no deeper, in expand as well.
+    // Bounds the recursion here and in expand as well, where the tree is at most twice as deep
+    // because `[a|b]` makes two levels of it.
     static constexpr int MaxDepth = 16;
 
     void fail(const Message &why)
@@ -74,8 +75,8 @@
             error_ = say("%1 (column %2)", {why, numeral(static_cast<long long>(pos_ + 1))});
     }
 
-    // Reads up to the closing character of the part we are in (']', '}' or
-    // '|' inside braces), which is left unread.
+    // Reads up to the closing character of the part we are in (']' or '}') or
+    // the '|' before its next alternative, which is left unread.
     Sequence sequence(char context)
     {
         Sequence seq;
@@ -102,45 +103,43 @@
             } else if ((c == '[' || c == '{') && depth_ == MaxDepth) {
                 fail(say("parts nest at most %1 deep", {numeral(MaxDepth)}));
                 break;
-            } else if (c == '[') {
-                flush();
-                ++pos_;
-                ++depth_;
-                Item item{Item::Kind::Optional, {}, {}};
-                item.parts.push_back(sequence(']'));
-                // Without an inner error, the call above has stopped either at the ']' or at the
-                // end of the text.
-                if (!error_ && (pos_ >= text_.size() || text_[pos_] != ']'))
-                    fail(say("a '[' is not closed"));
-                ++pos_;
-                --depth_;
-                seq.items.push_back(std::move(item));
-            } else if (c == '{') {
+            } else if (c == '[' || c == '{') {
+                const char close = c == '[' ? ']' : '}';
                 flush();
                 ++pos_;
                 ++depth_;
                 Item item{Item::Kind::Choice, {}, {}};
                 for (;;) {
-                    // A '|' ends one alternative and '}' the last, so `{a|}` has two, the second
-                    // of them empty.
-                    item.parts.push_back(sequence('}'));
+                    // A '|' ends one alternative and `close` the last, so `{a|}` has two, the
+                    // second of them empty.
+                    item.parts.push_back(sequence(close));
                     if (error_)
                         break;
                     if (pos_ < text_.size() && text_[pos_] == '|') {
                         ++pos_;
                         continue;
                     }
-                    if (pos_ >= text_.size() || text_[pos_] != '}')
-                        fail(say("a '{' is not closed"));
+                    if (pos_ >= text_.size() || text_[pos_] != close)
+                        fail(say(c == '[' ? "a '[' is not closed" : "a '{' is not closed"));
                     ++pos_;
                     break;
                 }
                 --depth_;
+                if (c == '[') {
+                    // `[a|b]` is read as `[{a|b}]`: the choice becomes the one optional part.
+                    if (item.parts.size() > 1) {
+                        Sequence inner;
+                        inner.items.push_back(std::move(item));
+                        item = Item{Item::Kind::Optional, {}, {}};
+                        item.parts.push_back(std::move(inner));
+                    }
+                    item.kind = Item::Kind::Optional;
+                }
                 seq.items.push_back(std::move(item));
             } else if (c == ']' || c == '}' || c == '|') {
-                // The innermost open part decides: in `{a[b|c]}` the '|' is met inside the
-                // brackets and is refused.
-                if ((c == ']' && context == ']') || ((c == '}' || c == '|') && context == '}'))
+                // The innermost open part decides: in `{a[b|c]}` the '|' separates alternatives
+                // of the brackets, not of the braces.
+                if (c == context || (c == '|' && context != '\0'))
                     break;
                 if (c == '|')
                     fail(say("a '|' outside braces"));
